The tests for configuration defaults say too little about text. For new records they confirm the indirect message address but not which other text fields start blank, and the two output record types are not covered. Nothing shows that the online poll description returns after a reset. Please pin these default texts, because a stray one could end up in a user's configuration.

The record defaults test ends with the indirect message, where it expects `Address` to be "0I0", `Write` to be false and `Scale` to be 1.0f. The address is the one text it compares. `Description` and `LineProblem` of the message are not looked at, and neither are the text fields of the input records. `AnalogOutputPoint` and `DigitalOutputPoint` are not constructed there at all. `LineProblem` matters most, because the record header says it is empty for a sound line and that the configuration check uses it to name a faulty point. A non-empty default could therefore make a good point look faulty.

The reset test has a similar hole. After `Reset` it expects `OnlinePollCommand` to be "RF", but it has no expectation for `OnlinePollDescription`. Checking a new configuration cannot fill that gap. The members of `ConfigTemplate` have their own initialisers and the constructor also calls `Reset`, so a fresh object holds "Online Command" even if `Reset` forgot the field. Only a changed description followed by `Reset` can expose such an omission.

I keep the record checks in the existing test, since they are defaults of the same objects and `message` is already in scope. Comparing each field with "" is better than comparing a record with another default-constructed record through `operator==`, because both sides would carry the same wrong default and still match. For the poll texts I prefer a separate test that starts from its own configuration. Calling `Reset` a second time inside the existing test could blur what its checks of the unit table and lists prove. The existing expectations all stay as they are.

Take a message whose `LineProblem` defaulted to "bad field". The present lines still pass, because they read only `Address`, `Write` and `Scale`; the new comparison with "" fails and prints the text. Now take a configuration whose description is set to "Version" and whose command is set to "RV". If `Reset` restored only the command, the present expectations would not notice, while the new test would find "Version" instead of "Online Command". With a correct `Reset`, the two texts read "RF" and "Online Command" again.

The edge case worth adding is a text that has been emptied. An implementation might treat an empty text as something to leave alone, so the new test clears both texts, calls `Reset` again and expects the same two defaults. The indirect message address is the exception among the record texts, and a short comment says so, to stop someone from later "correcting" it to blank. The body of `Reset` is defined elsewhere, but its declaration promises that every setting returns to its default and exempts only `TemplateName`, `FileVersion` and the stored list entries. The poll description is not exempt, so the new expectations follow from that contract and no production code has to change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(message.Address, "0I0");
     EXPECT_FALSE(message.Write);
     EXPECT_EQ(message.Scale, 1.0f);
+    // Every other text field of a new record is empty; only the message address has a default text.
+    EXPECT_EQ(message.Description, "");
+    EXPECT_EQ(message.LineProblem, "");
+    EXPECT_EQ(analog.Address, "");
+    EXPECT_EQ(analog.Description, "");
+    EXPECT_EQ(analog.LineProblem, "");
+    EXPECT_EQ(digital.DataType, "");
+    EXPECT_EQ(digital.Address, "");
+    EXPECT_EQ(digital.Description, "");
+    EXPECT_EQ(digital.LineProblem, "");
+    const AnalogOutputPoint analogOutput;
+    EXPECT_EQ(analogOutput.Address, "");
+    EXPECT_EQ(analogOutput.Description, "");
+    EXPECT_EQ(analogOutput.LineProblem, "");
+    const DigitalOutputPoint digitalOutput;
+    EXPECT_EQ(digitalOutput.DataType, "");
+    EXPECT_EQ(digitalOutput.Address, "");
+    EXPECT_EQ(digitalOutput.Description, "");
+    EXPECT_EQ(digitalOutput.LineProblem, "");
 }
 
 // Settings, the unit table and the lists are all changed before Reset so each can be seen to
@@ -74,6 +93,22 @@
     EXPECT_EQ(config->UnitTable[7], 0);
     EXPECT_EQ(config->AnalogInputs.Count(), 0);
     EXPECT_EQ(config->IndirectMessages.Count(), 0);
+}
+
+// Both online poll texts return to their defaults, whether they were replaced or emptied.
+TEST(ConfigTemplate, ResetRestoresOnlinePollTexts)
+{
+    auto config = std::make_unique<ConfigTemplate>();
+    config->OnlinePollCommand = "RV";
+    config->OnlinePollDescription = "Version";
+    config->Reset();
+    EXPECT_EQ(config->OnlinePollCommand, "RF");
+    EXPECT_EQ(config->OnlinePollDescription, "Online Command");
+    config->OnlinePollCommand.clear();
+    config->OnlinePollDescription.clear();
+    config->Reset();
+    EXPECT_EQ(config->OnlinePollCommand, "RF");
+    EXPECT_EQ(config->OnlinePollDescription, "Online Command");
 }
 
 TEST(FixedList, AppendStopsAtCapacityAndRemovalKeepsOrder)
